The privilege icons in the profile header are pictures only. Pointing at one tells a player nothing, although each icon already has a name that assistive technology can read. A signed-out player sees just the first three icons and gets no sign that there are more.

Please show an icon's name as a tool tip when the pointer rests on it. While icons of the list are held back because the player is signed out, the last icon shown should also say how many more appear after signing in. This must stay right whichever of the icons or the sign-in state arrives first.

`SetIcons` already works out a good name for each icon: the privilege's title, or "助手特权" with the icon's place when the title is empty. That name goes only to `setAccessibleName`, so a screen reader can use it while a player with a mouse gets nothing. The strip never sets a tool tip on its buttons, and the pictures have no caption of their own. The missing piece is therefore small, because the text exists and only needs a second outlet.

The sign-in hint needs more thought because it depends on two inputs. `SetIcons` knows how many icons there are and `SetSignedIn` knows the state, and each may run first. `LayOut` is where both meet: it asks `LayOutPrivilegeIcons` for six places and their visibility. The hint follows from exactly that answer, so I compute the tool tips there. Setting them in `SetIcons` would be shorter, but the hint would then go stale as soon as the player signs in without a new list arriving.

To count what is held back, I look at the places that are not visible and keep those whose index is below `iconCount_`. The index condition matters because there are always six places. With a list of four while signed out, places 3, 4 and 5 are all hidden, but only place 3 holds an icon, so the honest number is 1 and not 3. The same loop remembers the last visible index, which is where the hint goes. I prefer that one icon to all of them: it sits next to where the others would appear, and repeating the sentence on every icon would be noise.

Take six titled icons while signed out, with "生日礼包" as the third title. Today the third button's tool tip is empty, and so are the others. Afterwards the first two buttons show their own titles, and the third shows "生日礼包" with "登录后可查看其余 3 项特权" on a second line. When `SetSignedIn(true)` follows, `LayOut` runs again, finds no hidden icon in the list, and the third tool tip goes back to the bare title.

For the name I read the button's `accessibleName` back instead of storing the titles a second time. `SetIcons` sets the names before it calls `LayOut`, so they are current by then. This also gives pointer and screen reader the same wording: an untitled second icon gets "助手特权 2" in both. The class has no member for the titles, and adding one would mean touching its declaration for a string that the button already holds.

Reading the name back has one trap. When a shorter list replaces a longer one, `SetIcons` renames only the first `iconCount_` buttons, so the rest keep the names of the earlier list. Those buttons should not carry an old title as a tool tip, even while hidden. I therefore give an empty tool tip to any button at or beyond `iconCount_`. That also covers the constructor's call to `LayOut`, where the count is still 0 and no name has been set.

The titles come from the portal, and Qt decides by itself whether a tool tip is rich text. A title such as "<b>VIP</b>" would lose its brackets and turn bold. `Qt::mightBeRichText` answers the question the way Qt does, and `Qt::convertFromPlainText` escapes the text and turns the line break into markup, so such a title appears as it is written. Ordinary titles skip that step and stay plain strings, which keeps them easy to compare in a test. Both functions come with `QTextDocument`, which needs an include.

Callers notice nothing beyond the tool tips. Geometry, visibility, accessible names and the click signal keep their present values, and no signature changes. One side effect is welcome: where a widget has no accessible description, Qt offers its tool tip instead, so the hint probably reaches screen readers as well. The dialog also keeps these buttons in its own table of controls, so it is worth checking that nothing there sets tool tips on them, though I doubt it.

A test should call `SetIcons` and `SetSignedIn` in both orders and expect equal tool tips. It should pin the number for six and for four icons while signed out, and the absence of a hint for three icons or when signed in. Going from six icons to two should leave `Button(2)` with an empty tool tip. An untitled icon and a title containing markup deserve one case each.

@@ -1,14 +1,36 @@
 /*
  * Creates its six buttons once and reuses them for each list, reporting a click as the button's
  * index. SetIcons and SetSignedIn store their part of the state, and both end in LayOut, which
- * works out places, size and visibility from the two together. They can therefore be called in
- * either order.
+ * works out places, size, visibility and tool tips from the two together. They can therefore be
+ * called in either order.
+ *
+ * A tool tip tells an icon's name. While signed out, the last icon shown also tells how many more
+ * of the list appear after signing in.
  */
 #include "ui/main/PrivilegeStrip.h"
+
+#include <QTextDocument>
 
 #include "session/PrivilegeIcons.h"
 #include "ui/skin/CButtonST.h"
 #include "ui/skin/SkinStyle.h"
+
+namespace {
+
+// What signing in would add; empty when no icon of the list is held back.
+QString HiddenIconsHint(int hiddenCount) {
+    return hiddenCount > 0 ? QStringLiteral("登录后可查看其余 %1 项特权").arg(hiddenCount)
+                           : QString();
+}
+
+// The name, with the hint on a second line if there is one. The titles come from the portal, so
+// one that Qt would take for rich text is escaped and shows as it is written.
+QString ToolTipText(const QString& name, const QString& hint) {
+    const QString text = hint.isEmpty() ? name : name + QLatin1Char('\n') + hint;
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 PrivilegeStrip::PrivilegeStrip(const QRect& placeholder, QWidget* parent)
     : QWidget(parent), placeholder_(placeholder) {
@@ -37,7 +59,8 @@
         buttons_[i]->ReleasePictures();
         buttons_[i]->SetPictures(icons[i].hover, skin::style::kMagentaKey, icons[i].normal,
                                  skin::style::kWhiteKey);
-        // A privilege without a title is still told apart by its place.
+        // A privilege without a title is still told apart by its place. LayOut reads this name
+        // back for the tool tip.
         buttons_[i]->setAccessibleName(
             icons[i].title.isEmpty() ? QStringLiteral("助手特权 %1").arg(i + 1) : icons[i].title);
         buttons_[i]->update();
@@ -58,11 +81,19 @@
         session::LayOutPrivilegeIcons(first, signedIn_, static_cast<std::size_t>(iconCount_));
     // Starts empty and grows to the smallest rectangle around the visible places.
     QRect covered;
-    for (const auto& place : places) {
+    int lastShown = -1;
+    int hiddenCount = 0;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const auto& place = places[i];
         if (place.visible) {
             covered |= QRect(place.rect.left, place.rect.top, place.rect.width, place.rect.height);
+            lastShown = i;
+        } else if (i < iconCount_) {
+            // Places beyond the list are hidden too, but hold no icon to tell of.
+            ++hiddenCount;
         }
     }
+    const QString hint = HiddenIconsHint(hiddenCount);
     setGeometry(covered);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto& rect = places[i].rect;
@@ -71,6 +102,12 @@
         buttons_[i]->setGeometry(
             QRect(rect.left, rect.top, rect.width, rect.height).translated(-covered.topLeft()));
         buttons_[i]->setVisible(places[i].visible);
+        // A button beyond the list may still have the name from a longer one, so it tells nothing.
+        const int index = static_cast<int>(i);
+        buttons_[i]->setToolTip(
+            index < iconCount_
+                ? ToolTipText(buttons_[i]->accessibleName(), index == lastShown ? hint : QString())
+                : QString());
     }
     // With no visible icon the union stays empty and the whole strip hides.
     setVisible(!covered.isEmpty());
